When the test desktop fails to start, the reason names Xvfb or openbox and adds the end of its log, but not what became of the program. If the program could not be executed, was killed, or sat idle until the time limit, that log may be empty and the reason ends after a colon. The reason should tell these cases apart, give the exit code or signal, and say when Xvfb went away while openbox was starting. Also, a child that has already been collected must not be sent a signal later.

When a program does not come up, `Start` has one way to explain it: it writes a sentence into `why` and appends whatever `Tail` finds in the log. For Xvfb the sentence is "Xvfb gave no display: ", and for openbox it is "openbox did not come up on %1: ". Everything else depends on the program having written something before it went. A program that was killed or never executed often writes nothing, so the one person who needs the reason gets a sentence that stops after its colon.

The information is there, but the code drops it. `Alive` calls `waitpid` with a null status pointer, so the moment it learns that openbox has ended it also throws away how it ended. The Xvfb path does not ask at all: the read loop breaks when the pipe closes, and the failure branch goes straight to the log. A crash, an ordinary exit and a time limit therefore all produce the same words.

A failed `execv` is hidden in a similar way. The child calls `_exit(127)` after `execv` returns, and `errno` is lost with it. The parent has already received a valid pid from `Spawn`, so it carries on as if the program ran. A failed `fork` is no better: `Spawn` returns -1, the loop for the display number does not run because `m_xserver` is not positive, and the reason still says that Xvfb gave no display.

There is a second fault in the same lines. When `Alive` collects an ended openbox, `m_windowManager` keeps its pid. The failure branch then calls `Stop`, which calls `End`, and `End` sends SIGTERM to that pid. Once a child is collected, the kernel may give its number to another process, so the signal can in principle reach a stranger. The window is short, but the rule should be simple: collecting a child and forgetting its pid belong together.

That rule suggests the shape of the solution. I want one helper, `WaitForEnd`, which takes the pid by reference, waits up to a given time, and on success stores how the child ended and sets the pid to -1. With a time of 0 it is a plain check, which replaces `Alive`. With three seconds it is the grace period that `End` gives after SIGTERM. The forced kill becomes `Kill`, which `End` and `KillXServer` share, since both currently contain the same SIGKILL, `waitpid` and reset.

For the exec failure I considered reading exit code 127 as "could not be run". It is the cheapest choice, but a program may return 127 itself, and the code would still not say why the exec failed. Printing a message from the child into the log is another option, but formatting an error text between `fork` and `execv` is something I prefer to avoid. A close-on-exec pipe answers the question exactly: if the exec succeeds the pipe closes and the parent reads end of file, and if it fails the child writes the `errno` value. The file already uses `pipe2` with `O_CLOEXEC` for the display number, so the technique is not foreign here.

This means that `Spawn` waits until the exec has either happened or failed. That wait is normally very short, because the child only sets its death signal, adjusts descriptors and opens the log before it reaches `execv`. If the child is killed before that point, the pipe closes without a value, `Spawn` returns the pid, and the later wait reports the signal. When `Spawn` does fail, it collects the child itself and returns -1, so both members stay at a value that `End` ignores.

The order of events in Xvfb's exit needs care. A process closes its descriptors before it can be collected, so a check made immediately after the pipe closes could find the child still running and report nonsense. The failure branch therefore gives Xvfb up to `kEndMs`, which is 3000, to finish ending. If the deadline has already expired there is nothing to gain by waiting more, so it checks once with 0 and says that the program still ran after the limit. One odd case remains, a pipe that breaks off while Xvfb keeps running, and it gets words of its own.

Openbox depends on the X server, so a server that dies in the middle of its start probably takes openbox down too. Blaming openbox then sends the reader to the wrong log. Inside the wait for the ready mark I check `m_xserver` first and report its end with Xvfb's log. A tiny window remains in which openbox can be collected before the server can, and then the reason names openbox along with its own output, which is still true. The check for the mark itself stays as the loop condition, so a mark that exists still means success.

Take an Xvfb that is killed with signal 9 before it writes anything. At present the read returns 0, the loop breaks, `Tail` returns an empty string, and `why` is "Xvfb gave no display: " with nothing after it. With the new code, `WaitForEnd` collects the status and `why` becomes "Xvfb gave no display: it was ended by signal 9 (Killed); it wrote nothing". The number and the name come from the wait status and `strsignal`, so no table of signals is needed.

Take an openbox at `/usr/bin/openbox` that is a script whose interpreter is missing, on display `:99`. At present the child exits with 127, `Alive` turns false, and `why` is "openbox did not come up on :99: " followed by an empty log. With the new code the child sends `ENOENT` through the pipe, and `why` is "could not run /usr/bin/openbox: No such file or directory". `Stop` then ends the X server that was already up, as it does in the other failure branches.

The log text needs a small adjustment to follow these phrases. `Tail` becomes `LogEnd`, still limited to the last 600 bytes and still trimmed, but it returns a joining phrase: either that the program wrote nothing or that its output ends in the given text. If the log cannot be opened it returns an empty string as before, and the reason then simply ends with how the program ended. I keep the opening words of both existing sentences.

Callers should notice nothing but the longer reason. `Start`, `Stop` and `KillXServer` keep their signatures, the members keep their types, and the tests' runner still receives false with a filled `why`. The lost-display test calls `KillXServer`, which must go on killing at once and collecting the server before it returns. `Kill` does exactly that, and it also ignores a pid that is not positive, as the present guard does. A server that has been killed this way has its pid at -1, so a later `Stop` passes over it.

What deserves pinning down in a test is the wording per kind of failure: a stand-in program that exits with a code, one that kills itself, and one that cannot be executed, each placed first on `PATH` because `Start` finds both programs through `findExecutable`. The time limit is 120 seconds, so exercising that branch would be slow and is better left to reading. On the ordinary path, the existing desktop tests already cover that both programs start and stop, and they would show it if the extra pipe disturbed the descriptor Xvfb inherits.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,19 +27,48 @@
 // How long each program may take to come up on a busy machine.
 constexpr int kStartMs = kWaitLimitMs;
 
+// How long a program that is ending may take until it is gone.
+constexpr int kEndMs = 3000;
+
+QString CouldNotRun(const QString& program, int error) {
+    return QStringLiteral("could not run %1: ").arg(program) + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Starts `program` with `args` as a child that ends with this process, its
-// output appended to `log`; `keepFd` stays open in the child.  -1 when it
-// could not be started.
-pid_t Spawn(const QString& program, const QStringList& args, const QString& log, int keepFd = -1) {
+// output appended to `log`; `keepFd` stays open in the child.  Returns once
+// the program itself runs; -1, with the reason in `why`, when it could not
+// be started.
+pid_t Spawn(const QString& program, const QStringList& args, const QString& log, QString* why, int keepFd = -1) {
     std::vector<QByteArray> words{QFile::encodeName(program)};
     for (const QString& a : args) words.push_back(a.toLocal8Bit());
     std::vector<char*> argv;
     for (QByteArray& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const QByteArray logPath = QFile::encodeName(log);
+    // Closes by itself when the child's exec succeeds; carries the errno of
+    // an exec that failed.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        *why = CouldNotRun(program, errno);
+        return -1;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        int error = pid < 0 ? errno : 0;
+        ::close(failure[1]);
+        if (pid > 0) {
+            ssize_t n = 0;
+            do {
+                n = ::read(failure[0], &error, sizeof error);
+            } while (n < 0 && errno == EINTR);
+        }
+        ::close(failure[0]);
+        if (error == 0) return pid;
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        *why = CouldNotRun(program, error);
+        return -1;
+    }
     // The child: it goes when the test program goes, however that ends.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
@@ -49,6 +79,8 @@
         ::dup2(out, STDERR_FILENO);
     }
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    if (::write(failure[1], &error, sizeof error) < 0) ::_exit(126);
     ::_exit(127);
 }
 
@@ -61,29 +93,59 @@
     qputenv("QT_XCB_GL_INTEGRATION", "none");
 }
 
-bool Alive(pid_t pid) { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// How a child ended, in words, from its wait status.
+QString EndText(int status) {
+    if (WIFEXITED(status)) return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("it was ended by signal %1 (").arg(sig) + QString::fromLocal8Bit(::strsignal(sig)) +
+               QLatin1Char(')');
+    }
+    return QStringLiteral("it ended with wait status %1").arg(status);
+}
+
+// What is said of a program that used up its time to come up.
+QString StillRuns() { return QStringLiteral("it still ran after %1 s without being ready").arg(kStartMs / 1000); }
+
+// Waits up to `ms` for the child to end (0 only looks).  True when it is
+// gone: `pid` is then -1, so that nothing signals a number the system may
+// have given away again, and `how` says how it ended.
+bool WaitForEnd(pid_t& pid, int ms, QString* how = nullptr) {
+    if (pid <= 0) return true;
+    QDeadlineTimer deadline(ms);
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (deadline.hasExpired()) return false;
+        // Polls for the child's end: a process gives no other signal of it here.
+        QThread::msleep(10);
+    }
+    if (how) *how = done == pid ? EndText(status) : QStringLiteral("it ended in an unknown way");
+    pid = -1;
+    return true;
+}
+
+void Kill(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
 
 void End(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    QDeadlineTimer deadline(3000);
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (deadline.hasExpired()) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            break;
-        }
-        // Polls for the child's end: a process gives no other signal of it here.
-        QThread::msleep(10);
-    }
-    pid = -1;
-}
-
-QString Tail(const QString& path) {
+    if (!WaitForEnd(pid, kEndMs)) Kill(pid);
+}
+
+// What a program wrote last, worded to follow how it ended.
+QString LogEnd(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray all = f.readAll();
-    return QString::fromLocal8Bit(all.right(600)).trimmed();
+    const QString text = QString::fromLocal8Bit(all.right(600)).trimmed();
+    if (text.isEmpty()) return QStringLiteral("; it wrote nothing");
+    return QStringLiteral("; its output ends: ") + text;
 }
 
 }  // namespace
@@ -121,8 +183,13 @@
                       {QStringLiteral("-displayfd"), QString::number(fds[1]), QStringLiteral("-screen"), QStringLiteral("0"),
                        QStringLiteral("1280x800x24"), QStringLiteral("-dpi"), QStringLiteral("96"),
                        QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-                      xlog, fds[1]);
+                      xlog, why, fds[1]);
     ::close(fds[1]);
+    if (m_xserver < 0) {
+        ::close(fds[0]);
+        Stop();
+        return false;
+    }
     QByteArray number;
     QDeadlineTimer deadline(kStartMs);
     while (m_xserver > 0 && !number.contains('\n') && !deadline.hasExpired()) {
@@ -137,7 +204,13 @@
     }
     ::close(fds[0]);
     if (!number.contains('\n')) {
-        *why = QStringLiteral("Xvfb gave no display: ") + Tail(xlog);
+        // The pipe closes a moment before an ending Xvfb can be collected;
+        // past the time limit there is no such moment to wait for.
+        const bool late = deadline.hasExpired();
+        QString how;
+        if (!WaitForEnd(m_xserver, late ? 0 : kEndMs, &how))
+            how = late ? StillRuns() : QStringLiteral("it still runs, but the pipe for its display number broke off");
+        *why = QStringLiteral("Xvfb gave no display: ") + how + LogEnd(xlog);
         Stop();
         return false;
     }
@@ -149,11 +222,24 @@
     m_windowManager = Spawn(openbox,
                             {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                              QStringLiteral("touch '%1'").arg(ready)},
-                            wmlog);
+                            wmlog, why);
+    if (m_windowManager < 0) {
+        Stop();
+        return false;
+    }
     deadline.setRemainingTime(kStartMs);
     while (!QFileInfo::exists(ready)) {
-        if (deadline.hasExpired() || !Alive(m_windowManager)) {
-            *why = QStringLiteral("openbox did not come up on %1: ").arg(m_display) + Tail(wmlog);
+        QString how;
+        // The X server first: openbox cannot come up once its display is gone.
+        if (WaitForEnd(m_xserver, 0, &how)) {
+            *why = QStringLiteral("Xvfb went away on %1 before openbox came up: ").arg(m_display) + how + LogEnd(xlog);
+            Stop();
+            return false;
+        }
+        const bool ended = WaitForEnd(m_windowManager, 0, &how);
+        if (ended || deadline.hasExpired()) {
+            if (!ended) how = StillRuns();
+            *why = QStringLiteral("openbox did not come up on %1: ").arg(m_display) + how + LogEnd(wmlog);
             Stop();
             return false;
         }
@@ -165,10 +251,7 @@
 }
 
 void TestDesktop::KillXServer() {
-    if (m_xserver <= 0) return;
-    ::kill(m_xserver, SIGKILL);
-    ::waitpid(m_xserver, nullptr, 0);
-    m_xserver = -1;
+    Kill(m_xserver);
 }
 
 void TestDesktop::Stop() {
